CancelPoolLoop and CancelPoolLoopAndStopMovement leave a request behind when no movement is marked as in progress, and the request can then hit the wrong command. A movement started shortly afterwards is reported as cancelled, or is even stopped. A repeated cancel can also make GetInMovement report the end of the automatic stop while the axes are still stopping. A cancel made while nothing is in movement should not affect a movement that starts after it, and one left from before a connect should not survive it. Cancelling a movement that is in progress must work as it does now.

A cancel is not tied to a command. RequestMoveCancel only stores a number in the poll loop, 1 for a plain cancel and 2 for a cancel with stop, and the loop consumes it at its next idle tick. Ticks come at most 10 ms apart while the loop polls. The request therefore applies to whatever holds the busy flag when the tick comes, which is not necessarily what was running when the user cancelled.

The commands that wait do nothing about this. RunWaitingValue calls SetMoveBusy(true), sends its request and then waits, without regard to a cancel that is already stored. The comment there explains why the flag is set before the request goes out: a short movement could otherwise end before it is marked. It does not consider that the flag also exposes the new command to an older cancel.

Take a movement that ends by itself just as an operator asks for a cancel. The flag is already clear, but the value 1 is stored. Three milliseconds later another thread calls MoveAbs with axes 3 and targets 100 and 200. Today the flag becomes true, the request goes out, and the next tick finds both the stored 1 and a busy side. It clears the flag with 0xA0111002, so MoveAbs reports a cancel nobody made for it, while the axes are still on their way.

With the value 2 it is worse. The wait ends with 0xA0111003, and RunWaiting takes that as an instruction to send a stop for the same axes. A healthy movement is halted because of a request meant for its predecessor. With a time-out of 0 the caller gets its 0 at once, but the flag drops early, so anyone following the movement through GetInMovement believes that it is over.

The stop that RunWaiting sends after a cancel has the same weakness. Suppose the operator asks for cancel and stop twice in quick succession. The first request is consumed and ends the wait, and the second arrives before the waiting thread wakes up. That thread then marks the loop busy again for the stop and sends it. The next tick consumes the second request and clears the flag, although the comment promises that the caller can follow the stop through GetInMovement.

The cause is the same in both cases, so I want one rule in one place: when the movement side goes from idle to busy, a cancel that is still stored belongs to the past and is dropped. A small helper in the anonymous namespace, MarkMoveBusy, takes the loop, looks at GetMoveBusy, stores 0 as the cancel request if the side is idle, and then sets the flag. Zero is the value the loop's cancel request starts with, so it means that nothing is requested. The helper needs only operations that the loop already offers publicly.

The condition on GetMoveBusy matters. If a movement is still marked as running, for example one sent with time-out 0 or one whose wait has timed out, a stored cancel may well be aimed at it. Dropping it whenever a second command comes along would swallow a legitimate cancel. It would also hurt a thread waiting in MoveAbs while another thread cancels it and then issues StopMovement. In that situation the request stays stored and is handled exactly as today.

The order inside the helper matters too. The old request goes first and the flag is set second. A cancel that arrives between these two steps stays stored and ends the new command, which is the right outcome for a request made that late. In the reverse order, a cancel made just after the flag became visible could be erased, and the operator's request for the running movement would be lost.

I considered making CancelPoolLoop and CancelPoolLoopAndStopMovement ignore the call when nothing is busy. That would change what GetMovementError shows after an idle cancel, because the loop documents that the result then keeps the cancel status. It would also leave the repeated cancel open whenever the second request is stored while the flag is still set, just before the first one completes. Clearing at the start of a movement covers that case and leaves the idle behaviour alone.

One consequence has to be accepted. If a second thread cancels after MoveAbs has been called but before the flag is set, the request now counts as early and is dropped. Today such a cancel has no certain effect either, since a tick inside that interval consumes it while nothing is busy. A canceller that must be sure can check GetInMovement first, and I state the rule in the comment on the cancel functions.

SetInMovement needs the same treatment. It marks the robot busy on behalf of a caller, which probably has started a movement by some other route, and a leftover cancel would clear that mark within one tick. I let it go through the helper as well. When the flag is already set, the helper leaves the stored request alone, so a repeated SetInMovement behaves as before.

Connecting is a separate case. Cancels complete only while the loop polls, so a request made while the robot is disconnected probably stays stored until the next Start. The first tick of the new connection then records 0xA0111002 as the movement result although nothing has moved. OnConnect should therefore store 0 before it calls m_loop->Start. No condition is needed here, because connecting must not run concurrently with other operations on the device, and a cancel from before the connection cannot mean anything that follows.

Going through the first example again with the new lines, the stored 1 meets an idle side when MoveAbs marks it. The request becomes 0, the flag becomes true, and the ticks that follow find nothing to do. The wait lasts until the packet that reports the end, and its code 0 makes the result 0. In the second example the repeated 2 is dropped before the stop is marked, so GetInMovement stays true until the stop's own end arrives. A very small interval remains if the loop's worker has already taken the request but has not yet cleared the flag, and that can only be closed inside the loop.

A test should cancel while idle, start a movement before the next tick and expect the end packet, not the cancel, to decide the result. The same case with cancel and stop should show that no stop request goes out. A third should set the flag, cancel, call SetInMovement again and still see the cancel complete, which pins down the condition in the helper. A fourth should cancel while disconnected, connect, let some ticks pass and check that GetMovementError is unchanged. Cancels made during a wait should keep giving 0xA0111002 and 0xA0111003.

@@ -5,6 +5,10 @@
  * The remaining commands are a single Send or Read. The private helpers only return a status; the
  * public operations pass it to SetStatusAndThrow. The loop is started on connect and stopped on
  * disconnect, and the repetitive parameter accessors are generated by macros.
+ *
+ * The loop keeps a cancel request until its next idle tick and does not know which command it was
+ * meant for. Whatever marks the robot busy here therefore goes through MarkMoveBusy, which drops a
+ * request left over from a time when nothing was in movement.
  */
 #include "robotics/motion/ZarvoDevice.h"
 
@@ -46,6 +50,26 @@
 // The absolute move carries this number of 32-bit targets, 16 bytes in all, however many axes are
 // selected.
 constexpr uint32_t kMoveSlots = 4;
+
+// The value of the loop's cancel request when nothing is requested, next to kCancel and
+// kCancelAndStop of the loop.
+constexpr uint32_t kNoCancel = 0;
+
+// Marks the start of a movement. A cancel that is still stored while the movement side is idle was
+// made before this movement; without the reset the next idle tick would end the new movement with
+// it, and a cancel with stop would even halt the axes.
+//
+// While the side is busy the request is kept: it may be meant for the movement that is still
+// running, for instance one sent with time-out 0 or one whose wait has timed out.
+//
+// The reset comes before the flag. A cancel that arrives between the two steps stays stored and
+// ends the new movement, whereas the reverse order could erase a cancel made for it.
+void MarkMoveBusy(CZarvoStatusPollLoop& loop)
+{
+    if (!loop.GetMoveBusy())
+        loop.RequestMoveCancel(kNoCancel);
+    loop.SetMoveBusy(true);
+}
 
 }  // namespace
 
@@ -84,6 +108,10 @@
 {
     if (const uint32_t status = CVekUsb::OnConnect())
         return status;
+    // Cancels complete only while the loop polls, so one made without a connection may still be
+    // stored. Dropped before the start, as the first idle tick would otherwise record a cancelled
+    // movement although nothing has moved on this connection.
+    m_loop->RequestMoveCancel(kNoCancel);
     if (const uint32_t status = m_loop->Start(GetDeviceHandle()))
         VekUsb_Trace("robot: status poll not started (0x%08X); waits without limit are refused\n", status);
     return 0;
@@ -131,8 +159,9 @@
         return status;
     // Set before the request goes out. Set afterwards, it could overwrite the end of a short
     // movement that the loop had already noticed, and the wait would go on for a movement long
-    // finished.
-    m_loop->SetMoveBusy(true);
+    // finished. Only after the refusals above, so that a refused command leaves a stored cancel
+    // alone as well as the flag.
+    MarkMoveBusy(*m_loop);
     if (const uint32_t status = Send(wValue, 0, data, length))
         return status;  // the busy flag stays set
     // The last argument is the status to report when the time-out runs out, which tells it from
@@ -157,8 +186,10 @@
         // only the base differs.
         Zarvo_AxesValue(kZarvoStopMovement, busaddress, axes, &stop);
         // Busy again, because the stop is a movement command of its own. The caller still gets the
-        // cancel status at once and can follow the stop through GetInMovement.
-        m_loop->SetMoveBusy(true);
+        // cancel status at once and can follow the stop through GetInMovement. A second cancel
+        // made before this thread woke up has nothing left to cancel; it is dropped here, or it
+        // would clear the flag while the axes are still stopping.
+        MarkMoveBusy(*m_loop);
         Send(stop, 0, nullptr, 0);
     }
     return result;
@@ -444,10 +475,15 @@
 
 // ---- the status loop alone ----
 
-void CZarvoDevice::SetInMovement() { m_loop->SetMoveBusy(true); }
+// Counts as the start of a movement like the commands above: a cancel left over from an idle time
+// does not clear the mark again. If the robot is marked already, a stored cancel stays in force.
+void CZarvoDevice::SetInMovement() { MarkMoveBusy(*m_loop); }
 bool CZarvoDevice::GetInMovement() { return m_loop->GetMoveBusy(); }
 uint32_t CZarvoDevice::GetMovementError() { return m_loop->GetMoveResult(); }
 // Sends nothing to the robot; it only asks the loop to end the wait of the command in progress.
+// Neither this cancel nor the one with stop is saved up: made while nothing is in movement, it
+// does not touch a movement that starts afterwards. A caller that races with the start of a
+// command can look at GetInMovement first.
 void CZarvoDevice::CancelPoolLoop() { m_loop->RequestMoveCancel(CZarvoStatusPollLoop::kCancel); }
 // The stop request itself is sent by the thread that is waiting in RunWaiting, once its wait
 // returns. With no such command waiting, this call alone does not stop an axis.
